The tests check two halves separately: that disk reports turn into the right drive entries, and that entries typed out by hand are read back correctly. No test takes an entry built from a report and reads it back. The entry is the only record the program has of a device, so a mismatch between the two halves could misdirect an action on a card. Please cover reading built entries back: device path, read-only state, size, and what selecting a writable or locked card allows. Also cover names that contain parentheses. Program behaviour stays as it is.

The diskDetails test parses a report with readDiskDetails, checks the drop flag, and compares the result of driveEntry with an expected string. It stops there. The readEntry rows start from the other end, with literal strings such as the bare "/dev/disk2", and most of the selection rows run over a fixed list called both. So the writer and the readers of an entry are each compared with literals, and the only thing joining them is that the literals happen to use the same layout.

That join matters because an entry is the only record of a device in the program. Every action takes what it needs of the path, the read-only mark and the size back out of the selected line. If someone changed the layout in driveEntry and updated the expected strings in diskDetails, the reader tests would still pass on their old literals, while the program would read the new entries wrongly.

The cheapest place to close this for the path and the mark is diskDetails() itself. By the time the comparison with entry has passed, entry is exactly what driveEntry produced, so I can hand it to entryDevicePath and entryIsReadOnly directly. The path must equal device, and the flag must be true exactly when details.readOnlyMark is not empty. Taking the expected flag from the parsed details avoids an extra column and covers each report that the test already goes through.

The size cannot be treated the same way, because it is not always recoverable. entrySizeText takes the text after the first " (" up to the next space, and returns an empty string when no space follows. A blanket comparison with details.sizeText would therefore fail for an entry that holds only a size, even though that result is documented and the backup sizing relies on it. Putting a condition inside diskDetails() would hide the rule in test logic, so I prefer a separate data-driven test, builtEntrySize, with one column for the parsed size and another for the size that the entry gives back.

Two examples show the difference. For the report of the card in the built-in reader, the details hold "7.9GB", the entry is "/dev/disk2 (7.9GB SD Card)", and reading it back gives "7.9GB". For a report with only the line "Disk Size:   8.0 GB (8000000000 Bytes)", the details hold "8.0GB", the entry is "/dev/disk2 (8.0GB)", and reading it back gives an empty string. With the present checks, diskDetails() would accept both entries as text and never ask what a reader makes of them. The new rows state both values side by side.

The remaining size rows cover the locked card, whose "15.9GB" must survive although the mark stands at the end, a USB stick with a name of several words, a recorded partition report without a name, a disk image without a size, and an empty report. The partition is useful because it is a recorded case of the lost size: the details say "2.0TB" and the entry gives nothing back. In the last two rows both columns are empty, which shows that the reader does not invent a size from a name or from empty parentheses.

Names with their own parentheses belong in readEntry_data, since they concern the readers alone. The size rule speaks of the first " (", so for "/dev/disk2 (7.9GB Card (Slot 2))" the path must be "/dev/disk2" and the size "7.9GB". A reader that searched for " (" from the end of the string would land on "Slot" and return that as the size. I pair that row with a marked one, "/dev/disk3 (7.9GB Card (Slot 2) READ ONLY)", where the flag must be true even though a closing parenthesis stands before the mark.

The selection test also deserves entries that come from reports, because its answer decides whether a restore is allowed. I build a list of two, from the writable card and the locked card. Index 0 must be selected and writable, and index 1 must be selected but not writable. These are the same answers that the existing rows expect for both, so the only new element is where the strings come from. The existing rows keep their literals, because those still document the layout for a reader.

I considered replacing the literals in the reader tests with built entries throughout, but that would be a loss. A literal shows at a glance what is being read, and it does not depend on driveEntry being right. The two styles answer different questions, so the built entries stand beside the literals.

Nothing in the program has to change, and the new expectations rest on the documented entry layout and on reports that, apart from the one with only a size line, the tests already use. The only structural step is declaring the new test and its data function among the private slots, because Qt Test finds both by name there. The existing checks and their order within diskDetails() stay, so a failure in parsing or building still shows up before a failure in reading back.

@@ -60,6 +60,8 @@
     void mediaName();
     void readEntry_data();
     void readEntry();
+    void builtEntrySize_data();
+    void builtEntrySize();
     void selection_data();
     void selection();
 };
@@ -291,6 +293,10 @@
     const DiskDetails details = readDiskDetails(lines);
     QCOMPARE(details.drop, drop);
     QCOMPARE(driveEntry(device, details), entry);
+    // The entry is the only record of the disk, so the device and the mark must come back out of
+    // each one built here, whatever its size and name look like.
+    QCOMPARE(entryDevicePath(entry), device);
+    QCOMPARE(entryIsReadOnly(entry), !details.readOnlyMark.isEmpty());
 }
 
 // A disk is offered only when its report says outright that the medium can
@@ -387,6 +393,12 @@
     QTest::newRow("mark is case-sensitive") << "/dev/disk2 (7.9GB Read Only Card)" << "/dev/disk2" << false << "7.9GB";
     // Without parentheses the whole string is the path.
     QTest::newRow("bare path") << "/dev/disk2" << "/dev/disk2" << false << "";
+    // The first " (" opens the details, so a name with parentheses of its own disturbs neither the
+    // path nor the size, and the mark is still found after them.
+    QTest::newRow("parentheses in name")
+        << "/dev/disk2 (7.9GB Card (Slot 2))" << "/dev/disk2" << false << "7.9GB";
+    QTest::newRow("parentheses in name, marked")
+        << "/dev/disk3 (7.9GB Card (Slot 2) READ ONLY)" << "/dev/disk3" << true << "7.9GB";
     // An empty entry gives an empty path, not an error.
     QTest::newRow("empty") << "" << "" << false << "";
 }
@@ -402,6 +414,44 @@
     QCOMPARE(entryDevicePath(entry), path);
     QCOMPARE(entryIsReadOnly(entry), readOnly);
     QCOMPARE(entrySizeText(entry), sizeText);
+}
+
+// Each row gives "info" output and a device path, the size readDiskDetails finds and the size read
+// back from the entry built with it. The two differ when nothing follows the figure in the entry.
+void TestDriveEntry::builtEntrySize_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("parsedSize");
+    QTest::addColumn<QString>("entrySize");
+
+    QTest::newRow("card in built-in reader")
+        << handMade("info-sdcard-builtin-reader.txt") << "/dev/disk2" << "7.9GB" << "7.9GB";
+    QTest::newRow("locked card")
+        << handMade("info-sdcard-locked-readonly.txt") << "/dev/disk3" << "15.9GB" << "15.9GB";
+    QTest::newRow("USB stick, name of several words")
+        << handMade("info-usbstick-removable.txt") << "/dev/disk4" << "31.0GB" << "31.0GB";
+    // Without a name the size is in the entry but does not count as usable.
+    QTest::newRow("size line only")
+        << QStringList{"   Disk Size:   8.0 GB (8000000000 Bytes)"} << "/dev/disk2" << "8.0GB" << "";
+    QTest::newRow("partition, no name line")
+        << recorded("diskutil-info-usb-ntfs-partition-2025-partial.txt")
+        << "/dev/disk6s2" << "2.0TB" << "";
+    QTest::newRow("disk image, no size line")
+        << recorded("diskutil-info-diskimage-new-partial.txt") << "/dev/disk48" << "" << "";
+    QTest::newRow("nothing printed") << QStringList{} << "/dev/disk5" << "" << "";
+}
+
+void TestDriveEntry::builtEntrySize()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, device);
+    QFETCH(QString, parsedSize);
+    QFETCH(QString, entrySize);
+
+    const DiskDetails details = readDiskDetails(lines);
+    QCOMPARE(details.sizeText, parsedSize);
+    QCOMPARE(entrySizeText(driveEntry(device, details)), entrySize);
 }
 
 // Each row gives a list of entries and a chosen index; selected is true only for an index inside
@@ -422,6 +472,13 @@
     QTest::newRow("writable line") << both << 0 << true << true;
     // A selected read-only card reports not writable; the row name says it is for backup only.
     QTest::newRow("read-only line: backup only") << both << 1 << true << false;
+
+    // The same answers must hold for entries built from reports instead of written out.
+    const QStringList built{
+        driveEntry("/dev/disk2", readDiskDetails(handMade("info-sdcard-builtin-reader.txt"))),
+        driveEntry("/dev/disk3", readDiskDetails(handMade("info-sdcard-locked-readonly.txt")))};
+    QTest::newRow("built from a writable card") << built << 0 << true << true;
+    QTest::newRow("built from a locked card") << built << 1 << true << false;
 }
 
 void TestDriveEntry::selection()
